RTF reports ignore a cell's no-wrap setting. When a report forbids line breaks in a cell, the RTF writer still sizes the column without looking at that text, so a short label in a narrow column breaks over several lines.

For cells that occupy one column, a no-wrap text should stay on one line wherever the page has room. The column should be wide enough for its longest line, by a reasonable estimate, and should keep that width when the table is shrunk to the page. This must not push a table off the page or squeeze the other columns until they are unreadable. Where there is no room, the column keeps its present width.

The cell interface has a wrap setting whose contract is that false forbids line breaks in the cell. In the RTF writer, the last adjustment to the column widths in EndTable takes the maximum of each column's width and its entry in m_minimumWidths. Those entries stand for what the amounts need on one line, so an ordinary label contributes nothing. SplitIntoBands and WriteBand then run on widths that never took the no-wrap request into account.

The same gap shows when a table is too wide for the page. The comment in FitColumnsToPage says that columns shrink in proportion down to what their amounts need. A column that holds only a no-wrap label has no such floor, so it shrinks like any other column. A label that just fits at full width can therefore break after the shrink.

RTF does have a cell word that forbids wrapping, but I don't want to rely on it. The writer gives its cells an explicit preferred width, and the format lets that width override the no-wrap word. What decides whether a line breaks here is the column width, so I need to estimate the text's width and feed it into the widths and minimums that the layout already uses.

The existing figure for amounts is 6 twips per character and half-point of font size, plus 240 twips of cell padding. It is based on a digit. An em is 10 twips per half-point, and a digit in Arial is a little over half of that. Labels also contain capitals and wide letters, so a flat 6 can be too small for them. I'll count a blank as 3, most capitals, the small w and the ampersand as 8, the widest letters and signs as 10, and other ASCII characters as 6. Characters beyond ASCII count as 8 below the code 0x1100 and as 10 from there on. Bold adds one per character.

This is an estimate and not font metrics. The writer has no font measurement to call, and the reader may substitute another font anyway. The classes lean towards too wide on purpose, because a slightly wide column is harmless while a slightly narrow one breaks the line. A surrogate pair counts as two wide units, which errs in the same direction.

A carriage return or line feed in a text starts a new line in the output, so only the longest line should count, not the whole text. A tab moves to the next stop, and RTF places default stops 720 twips apart, so 720 is the most one tab can add. The texts of one cell follow each other without a paragraph end, so the measurement has to carry the current line from one text into the next instead of taking the maximum over separate texts. Tables nested in a cell are written as further text of that cell, so their texts are measured as well, under the outer cell's wrap setting.

The danger lies in the other direction. If every no-wrap text became an unconditional minimum, a long remark marked no-wrap could demand more than the page. FitColumnsToPage would then return false, and the table would be split or run past the margin, where readers cut it off. A broken line is a much smaller loss than missing text, so the request has to give way when the page has no room.

The rule for "has room" already exists in SplitIntoBands: the table must fit and every fitted column must keep at least half its width. I'll move the half-width comparison into a small helper and use it in both places, so the two decisions can't drift apart. In SplitIntoBands the result stays the same, because it is still the fit result combined with the same comparison for each fitted column. I can't simply ask SplitIntoBands whether it would split, because it also returns {1} for any table of at most two columns, however badly those columns are squeezed.

The place to apply this is EndTable, just before the bands are computed. By then each column has its final ordinary width and the amounts' minimums are known, so a trial fit means something. I'll gather the largest need per column from the buffered slots. I skip merged slots, because the cell they continue was already measured where it starts, and I skip cells that span several columns. A spanning cell's need would have to be divided among its columns, and no division is obviously right, so this work covers cells of one column.

The needs are then tried one column at a time, from the left. Each trial raises the width and the minimum, fits a copy, and puts both old values back if the fit fails or some column drops below half. Going column by column matters because one overlong remark then doesn't cost a short label its room. It also gives the leftmost columns, which usually hold row headings, the first claim.

Take the label "Total cost" in regular type at 16 half-points, in a no-wrap cell whose column is 800 twips wide. Its characters add up to 59 units: 8 for the capital, 48 for the eight small letters and 3 for the blank. That makes 944 twips, or 1184 with the padding. Today the column stays at 800 and the label breaks. With the new rule, and room on the page, the column becomes 1184.

Now put that column beside two of 5000 twips, without amounts, on a page with 9026 printable twips. Today the total is 10800 and the label's column shrinks to 669. Under the new rule the total is 11184, of which 1184 is fixed. The remaining 7842 twips go to the other two columns at 3921 each, which is more than half of 5000, so the request is granted. For the refusal, take a first column of 4000 twips whose no-wrap text needs 9000, beside one of 3000. The trial leaves the second column 26 twips, so it is undone and the widths remain 4000 and 3000.

Cells forbid wrapping by default, but a table in which no cell forbids wrapping collects no needs and its widths do not change. A no-wrap column that is already wide enough also keeps its full width, though it now has a floor if the table must shrink. The comment in FitColumnsToPage becomes inaccurate and should name these texts beside the amounts.

Tests should pin down the three width examples, preferably through the cell positions in the written file. Beyond those, I'd want a text with a line feed, where only the longer line sets the width, and a cell with two texts, whose widths add up. A table with an overlong remark and a short label, both no-wrap, should keep the label whole while the remark still breaks. The same table with wrapping allowed should show the widths it has today.

@@ -33,6 +33,8 @@
 // twips per half-point), plus the reader's cell padding: amounts never wrap.
 constexpr int64_t kCharTwipsPerHalfPoint = 6;
 constexpr int64_t kCellPaddingTwips = 240;
+// The distance of RTF's default tab stops: the most that one tab adds to a line.
+constexpr int64_t kTabTwips = 720;
 
 // A table's width as its layout will take it: per column the widest single-column cell, the
 // default where none gives one (row spans are not followed: this only chooses the page).
@@ -56,6 +58,84 @@
     for (const auto& [column, width] : widths)
         total += width == 0 ? kDefaultColumnTwips : width;
     return total;
+}
+
+// A character's width in twips per half-point, rather too wide than too narrow: letters
+// differ more than the digits of an amount do.
+int64_t TextCharTwips(char16_t c)
+{
+    switch (c) {
+    case u' ': return 3;
+    case u'M':
+    case u'W':
+    case u'm':
+    case u'%':
+    case u'@': return 10;
+    case u'w':
+    case u'&': return 8;
+    default: break;
+    }
+    if (c > 127)
+        return c < 0x1100 ? 8 : 10;
+    return c >= u'A' && c <= u'Z' ? 8 : kCharTwipsPerHalfPoint;
+}
+
+// The line being measured and the longest one so far, in twips.
+struct LineMeasure {
+    int64_t line = 0;
+    int64_t longest = 0;
+};
+
+void MeasureText(const INBRText& text, LineMeasure& measure)
+{
+    const int64_t halfPoints = CNBROutputRTF::HalfPoints(text.GetSize(), text.GetHeading());
+    const int64_t bold = text.GetBold() ? 1 : 0;
+    for (const char16_t c : INBROutput::WithoutSpaceMarkers(text.GetText())) {
+        if (c == u'\r' || c == u'\n')
+            measure.line = 0;
+        else if (c == u'\t')
+            measure.line += kTabTwips;
+        else
+            measure.line += (TextCharTwips(c) + bold) * halfPoints;
+        measure.longest = std::max(measure.longest, measure.line);
+    }
+}
+
+// A cell's texts, those of nested tables too, follow one another without a paragraph end:
+// a line runs on from one text into the next.
+void MeasureCell(INBRTableCell& cell, LineMeasure& measure)
+{
+    INBRListObject* list = cell.GetListObject();
+    for (int t = 0; t < list->GetCount(); ++t) {
+        INBRObject* child = list->GetAt(t);
+        if (INBRText* text = child->AsText()) {
+            MeasureText(*text, measure);
+        } else if (INBRTable* nested = child->AsTable()) {
+            for (int r = 0; r < nested->GetRowCount(); ++r) {
+                INBRTableRow* row = nested->GetRow(r);
+                for (int k = 0; row && k < row->GetCellCount(); ++k)
+                    MeasureCell(*row->GetCell(k), measure);
+            }
+        }
+    }
+}
+
+// The width at which no line of the cell breaks; 0 for a cell without text.
+int UnbrokenTwips(INBRTableCell& cell)
+{
+    LineMeasure measure;
+    MeasureCell(cell, measure);
+    if (measure.longest == 0)
+        return 0;
+    return int(std::min<int64_t>(measure.longest + kCellPaddingTwips, kMaxTwips));
+}
+
+// Whether every fitted column keeps at least half its full width.
+bool KeepHalf(const std::map<int, int>& fitted, const std::map<int, int>& full)
+{
+    return std::all_of(fitted.begin(), fitted.end(), [&](const auto& column) {
+        return 2 * int64_t(column.second) >= full.at(column.first);
+    });
 }
 
 std::string Borders(int border)
@@ -361,9 +441,10 @@
 bool CNBROutputRTF::FitColumnsToPage(Widths& widths) const
 {
     // Readers cut a table wider than the printable width at the page's edge: its columns
-    // shrink in proportion instead, down to what their amounts need. Edges of the room above
-    // those minimums are scaled, not widths, so the rounding never adds up and the last edge
-    // lies exactly on the margin. Where the amounts alone are wider, the table is, too.
+    // shrink in proportion instead, down to what their amounts (and the no-wrap texts that
+    // EndTable finds room for) need. Edges of the room above those minimums are scaled, not
+    // widths, so the rounding never adds up and the last edge lies exactly on the margin.
+    // Where the amounts alone are wider, the table is, too.
     int64_t total = 0;
     int64_t fixed = 0;
     for (const auto& [column, width] : widths) {
@@ -393,9 +474,7 @@
     // Shrunk to the page where every column keeps half its width at least; split where it
     // would not (a table by days over months: hundreds of amount columns a few twips wide).
     Widths fitted = m_columnWidths;
-    bool readable = FitColumnsToPage(fitted);
-    for (const auto& [column, width] : fitted)
-        readable = readable && 2 * int64_t(width) >= m_columnWidths.at(column);
+    const bool readable = FitColumnsToPage(fitted) && KeepHalf(fitted, m_columnWidths);
     const int last = m_columnWidths.empty() ? 0 : m_columnWidths.rbegin()->first + 1;
     if (readable || last <= 2)
         return {1};
@@ -505,6 +584,30 @@
     for (auto& [column, width] : m_columnWidths)
         if (const auto minimum = m_minimumWidths.find(column); minimum != m_minimumWidths.end())
             width = std::max(width, minimum->second);
+    // The column of a no-wrap cell takes the width its longest line needs where the page has
+    // room: column by column from the left, each only if the table then still fits with every
+    // column at half its width or more. Without that room the column stays, and its text breaks.
+    Widths unbroken;
+    for (int r = 0; r < rows; ++r)
+        for (const Slot& slot : m_rows[size_t(r)]) {
+            if (slot.merged || slot.cell->GetWrap() || slot.cell->GetColSpan() != 1)
+                continue;
+            int& twips = unbroken[slot.position];
+            twips = std::max(twips, UnbrokenTwips(*slot.cell));
+        }
+    for (const auto& [column, twips] : unbroken) {
+        int& width = m_columnWidths[column];
+        int& minimum = m_minimumWidths[column];
+        const int oldWidth = width;
+        const int oldMinimum = minimum;
+        width = std::max(width, twips);
+        minimum = std::max(minimum, twips);
+        Widths fitted = m_columnWidths;
+        if (!FitColumnsToPage(fitted) || !KeepHalf(fitted, m_columnWidths)) {
+            width = oldWidth;
+            minimum = oldMinimum;
+        }
+    }
     const std::vector<int> bands = SplitIntoBands();
     if (bands.size() <= 1) {
         WriteBand(table, rows, 1, std::numeric_limits<int>::max());
